Every window placement check describes a window with the same title bar and borders. Nothing covers a window that has no decoration at all, so placement code that always reserved room for that one frame would still pass. Please extend the checks to undecorated windows, both on a first start and when a remembered place is restored. Also check directly that fitting a window into an area keeps exactly the room its frame needs. This should include an area at negative coordinates and one that is exactly the minimum size. The existing expectations stay as they are.

The frame is an input to placement: `centered`, `restored` and `fitted` each take a `QMargins` and promise that the whole frame ends up inside one screen's available area. The only frame constant in the tests is `kFrame`, with margins 1, 22, 1 and 5, and the laptop and lowered-resolution cases both pass it. Code that ignored its argument and always reserved those four margins would satisfy both of them. An undecorated window is a legitimate input to the same functions, and it would then be given a needless gap at the edges.

The laptop case shows the gap well. With `kFrame`, centring 1440 by 900 on a screen of that same size gives `QRect(1, 22, 1438, 873)`, because two columns and 27 rows go to the decoration. With empty margins, the contract leaves only one answer, `QRect(0, 0, 1440, 900)`, with the minimum still at `kMinimum`. Putting that check directly after the decorated one means the two differ only in their frame, so a failure points straight at how the frame is handled.

Restoring needs the same contrast, in two forms. The first is a place that touches the screen's edges. `QRect(0, 0, 1300, 780)` and `QRect(140, 120, 1300, 780)` sit exactly in opposite corners of the 1440 by 900 primary screen, so without a frame both must come back unchanged. With `kFrame` they would have to move inwards. The second is a place that is too large. The present check turns `QRect(0, 22, 1920, 1050)` into `QRect(1, 22, 1438, 873)`, whereas an undecorated window should fill `primary` completely.

`fitted` deserves direct checks as well. It is a public static function in the header, and it states the rule of moving and shrinking as little as needed. `centered` and `restored` probably rely on it, but I don't want the new checks to depend on that. Calling it directly also removes the choice of screen from the picture, so the expected rectangle depends only on the place, the minimum, the area and the frame.

For the area I choose `QRect(-1600, 40, 1600, 1000)`, a screen to the left of the primary one with a panel at its top. Negative coordinates are ordinary in such a layout, and a clamp that treated zero as the left limit would fail there. A 1300 by 780 window that lies beyond the top left corner must stop at (-1599, 62) with `kFrame` and at (-1600, 40) without a frame. One that lies beyond the bottom right corner must stop at (-1301, 255) and (-1300, 260) respectively. Together these exercise all four margins, and since the left and right margins are both 1, the unequal 22 and 5 are what would expose a swapped top and bottom.

The last edge case is an area exactly as large as `kMinimum`, 1280 by 760. Without decoration the minimum fits and has to stay whole. With `kFrame` only 1278 by 733 is left for the client area, so both the geometry and the minimum must give way to that size. This is the boundary where the frame alone decides whether the window's minimum survives, and it follows from the header's statement that the minimum gives way only where the area is smaller.

I considered looping over both frames and computing each expected value with `marginsRemoved`. That would be shorter, but it would repeat in the test the arithmetic that the implementation probably does, and an error common to both would pass unnoticed. The neighbouring checks already spell out their rectangles, so I write literal values and keep the two frames side by side.

Beyond this, the tests only need a named constant for the empty margins, next to `kFrame`, so that each call says which kind of window it means. The existing expectations keep their values, and the program itself needs no change. I leave out an empty list of areas and a place that overlaps two areas equally, because the header does not say what should happen in either case.

@@ -10,6 +10,8 @@
 const QSize kMinimum(1280, 760);
 // An X11 window manager's title bar and borders.
 const QMargins kFrame(1, 22, 1, 5);
+// A window without any decoration.
+const QMargins kNoFrame(0, 0, 0, 0);
 
 bool frameInside(const WindowPlacement &placement, const QRect &available)
 {
@@ -29,6 +31,12 @@
         WindowPlacement::centered(kDefault, kMinimum, QRect(0, 0, 1440, 900), kFrame);
     EXPECT_EQ(onLaptop.geometry, QRect(1, 22, 1438, 873));
     EXPECT_EQ(onLaptop.minimumSize, kMinimum);
+
+    // Without a frame the default size fills that screen to its edges.
+    const WindowPlacement undecorated =
+        WindowPlacement::centered(kDefault, kMinimum, QRect(0, 0, 1440, 900), kNoFrame);
+    EXPECT_EQ(undecorated.geometry, QRect(0, 0, 1440, 900));
+    EXPECT_EQ(undecorated.minimumSize, kMinimum);
 
     // Below the minimum the window takes the whole free area and the minimum gives way; a
     // panel at the top and a second screen's offset count.
@@ -61,6 +69,13 @@
         WindowPlacement::restored(QRect(0, 22, 1920, 1050), kMinimum, {primary}, kFrame);
     EXPECT_EQ(shrunk.geometry, QRect(1, 22, 1438, 873));
 
+    // Without a frame: kept right in the corners, and shrunk to the whole free area.
+    for (const QRect &saved : {QRect(0, 0, 1300, 780), QRect(140, 120, 1300, 780)})
+        EXPECT_EQ(WindowPlacement::restored(saved, kMinimum, {primary}, kNoFrame).geometry, saved);
+    EXPECT_EQ(
+        WindowPlacement::restored(QRect(0, 22, 1920, 1050), kMinimum, {primary}, kNoFrame).geometry,
+        primary);
+
     // Across two screens: onto the one holding most of it, the minimum giving way to it.
     const WindowPlacement across =
         WindowPlacement::restored(QRect(1000, 100, 1600, 700), kMinimum, screens, kFrame);
@@ -80,4 +95,29 @@
         QRect(10, 30, 1280, 760));
 }
 
+TEST(WindowPlacementTest, FittedKeepsExactlyTheRoomItsFrameNeeds)
+{
+    // A screen to the left of the primary one, with a panel at its top.
+    const QRect available(-1600, 40, 1600, 1000);
+    const QRect beyondTopLeft(-2000, -100, 1300, 780);
+    EXPECT_EQ(WindowPlacement::fitted(beyondTopLeft, kMinimum, available, kFrame).geometry,
+              QRect(-1599, 62, 1300, 780));
+    EXPECT_EQ(WindowPlacement::fitted(beyondTopLeft, kMinimum, available, kNoFrame).geometry,
+              QRect(-1600, 40, 1300, 780));
+    const QRect beyondBottomRight(-800, 700, 1300, 780);
+    EXPECT_EQ(WindowPlacement::fitted(beyondBottomRight, kMinimum, available, kFrame).geometry,
+              QRect(-1301, 255, 1300, 780));
+    EXPECT_EQ(WindowPlacement::fitted(beyondBottomRight, kMinimum, available, kNoFrame).geometry,
+              QRect(-1300, 260, 1300, 780));
+
+    // An area of exactly the minimum size: the minimum gives way only to a frame.
+    const QRect tight(QPoint(0, 0), kMinimum);
+    const WindowPlacement framed = WindowPlacement::fitted(tight, kMinimum, tight, kFrame);
+    EXPECT_EQ(framed.geometry, QRect(1, 22, 1278, 733));
+    EXPECT_EQ(framed.minimumSize, QSize(1278, 733));
+    const WindowPlacement undecorated = WindowPlacement::fitted(tight, kMinimum, tight, kNoFrame);
+    EXPECT_EQ(undecorated.geometry, tight);
+    EXPECT_EQ(undecorated.minimumSize, kMinimum);
+}
+
 } // namespace
